The pool tests leave gaps in how idle objects are tracked. With several objects idle, no test says which one comes out next, in either kind of pool. After a return under the wrong pool name, the idle count is not checked. Giving back an absent copy to an existing pool is not covered either, and the generic pool is never built without callbacks. Please cover these cases, and follow the doubly released element until the pool is empty, so that a change in order or bookkeeping fails a test. Existing checks must stay.

The headers promise more about idle objects than these tests hold them to. `NextAvailableObject` is documented as returning the top idle copy, `ReturnObjectToPool` as ignoring an absent copy, and the actions of `ObjectPool` as optional. Each promise is something a caller can rely on, so each deserves a check that fails when it breaks.

The order is the clearest gap. The first manager test ends by expecting `manager->Get("Shot")` to equal `taken[0]`, but only that one copy has been given back since all three were taken. With one idle copy, a stack, a queue and a search for any inactive copy all give the same answer. The check is right, yet it cannot tell these policies apart.

To separate them, I take all three copies and release them in the order 1, 2, 0. A last-in, first-out pool then hands out 0, 2, 1. A queue would give 1, 2, 0, and a scan by the order in which the copies were taken would give 0, 1, 2. Neither matches the expected sequence, so an accidental change of policy shows up.

I deliberately do not state which copy a fresh pool hands out first. It probably follows from the order in which the constructor stacks its copies, but the header does not promise it, and a test should not turn that into a contract. Comparing against the handles that were actually taken avoids the question.

Several tests now need to take a number of copies, and the first one does so with a local vector and a loop. A small fixture helper, `TakeCopies`, does the same through `manager->Get` and returns the handles in order. I prefer it to repeating the loop, and the first test can use it without losing a check. Since the helper names `std::string` and `std::vector` in its signature, I include the standard headers for them, together with `<memory>` for the shared pointers in the file.

The first test also gets a comparison of the three handles with each other. Today it only asks that each is present and active, which a pool handing out one copy three times would also satisfy. `Handle` compares by identity and treats two absent handles as equal, so `EXPECT_NE` fails both for a repeated copy and for two missing ones.

The wrong-name case checks the log line, the active flag and the parent after `pool.ReturnObjectToPool("Other", copy)`. It does not look at the idle count. An implementation that logged the error and still pushed the copy would pass, and the copy could then be handed out while its first holder still uses it. With a pool of one whose only copy is out, `IdleCount()` has to be 0 after the refusal. Returning the same copy under "Shot" must then deactivate it and bring the count to 1, which shows that the refusal did no lasting harm.

Absent copies come in two forms. One is an empty handle, and the other is a handle whose object has been destroyed since it was taken. The second is the likelier one in a game, because a copy can be destroyed with whatever it hangs under. Both test false through `Handle`, so the documented rule covers them equally.

For a pool of two with both copies out, I return `{}`, destroy `taken[0]` with `DestroyImmediate`, and return that stale handle as well. The idle count must still be 0. If either were stored, the count would be 1 or 2 although no usable copy is there. Returning the live `taken[1]` must then give a count of 1, and the next `Get` must produce that copy. I call the pool directly for the returns, because the rule is documented on the pool and not on the manager.

The generic pool has a similar loose end. The existing test releases one element twice, expects two idle entries and two release actions, and then calls `Get` only once. So it never sees the second entry come out. With `countAll` at 5, the first `Get` leaves one idle entry. The second `Get` must return the same element, raise `gets` to 2 and make `countActive()` equal to 5. A third call finds an empty stack, so it returns null and must leave `gets` at 2.

Both callbacks in that test are real lambdas, so the branches of `ObjectPool` that skip an empty `std::function` are not exercised there. A separate test builds the pool with `nullptr` for both actions. If one of the guards were lost, calling the empty function would throw `std::bad_function_call` and fail the test.

The same test can pin the order and the limit of the double-release report. `Release` compares the element only with the top of the stack. Releasing `first`, `second` and then `first` again therefore stores three entries and reports nothing, and the calls to `Get` yield `first`, `second`, `first` and then null. One could argue that the repeated element ought to be reported, but that would be a change in the pool, which documents the comparison with the top. The comment in the test states the reason, so that anyone who widens the detection later knows this expectation has to change with it.

I considered checking where a returned copy hangs after its holder has moved it to another parent. The idle copies are described as living under the pool root, so a return probably re-parents them, but that is about the tree and not about the idle count or the order, so I leave it out. The comment at the top of the file says what the tests check, and it should now mention idle objects and the order in which they come out.

@@ -2,12 +2,16 @@
  * Exercises the pools of cloned scene objects that a manager keeps by name, and the generic pool
  * that runs a callback on each get and release. The fixture puts a manager on a host object and
  * supplies one detached template. Tests build pools from that template, take copies out and give
- * them back, then check the copies' active state, the tree under "GameManager/ObjectPool" and the
- * log.
+ * them back, then check the copies' active state, the tree under "GameManager/ObjectPool", the
+ * log, how many objects are idle and which one comes out next.
  */
 #include "assets/ObjectPoolManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/ObjectPool.h"
 #include "support/SystemFixture.h"
@@ -23,6 +27,15 @@
         manager = MakeHostObject()->AddComponent<ObjectPoolManager>();
         shot = zindle::SceneObject::CreateDetached("Shot");
     }
+
+    /// The next `count` copies of the named pool, in the order the manager hands them out.
+    std::vector<zindle::Handle<zindle::SceneObject>> TakeCopies(const std::string& poolName,
+                                                                int count) {
+        std::vector<zindle::Handle<zindle::SceneObject>> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(manager->Get(poolName));
+        return taken;
+    }
+
     zindle::Handle<ObjectPoolManager> manager;
     std::shared_ptr<zindle::SceneObject> shot;
 };
@@ -39,8 +52,11 @@
         EXPECT_FALSE(root->GetTransform().GetChild(i).GetSceneObject().activeSelf());
     }
 
-    std::vector<zindle::Handle<zindle::SceneObject>> taken;
-    for (int i = 0; i < 3; ++i) taken.push_back(manager->Get("Shot"));
+    // No copy is handed out twice while it is in use.
+    auto taken = TakeCopies("Shot", 3);
+    EXPECT_NE(taken[0], taken[1]);
+    EXPECT_NE(taken[0], taken[2]);
+    EXPECT_NE(taken[1], taken[2]);
     for (auto& copy : taken) EXPECT_TRUE(copy && copy->activeSelf());
     EXPECT_FALSE(manager->Get("Shot"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "No object available & cannot grow pool: Shot"));
@@ -53,6 +69,26 @@
     manager->Release("Shot", taken[0]);
     EXPECT_FALSE(taken[0]->activeSelf());
     EXPECT_EQ(manager->Get("Shot"), taken[0]);
+}
+
+TEST_F(ObjectPoolManagerTest, TheCopyReleasedLastIsHandedOutFirst) {
+    auto& pool = manager->CreatePool("Shot", 3, 3, *shot);
+    auto taken = TakeCopies("Shot", 3);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+
+    // The release order 1, 2, 0 tells a stack (0, 2, 1) from a queue (1, 2, 0) and from a scan in
+    // the order the copies were taken (0, 1, 2).
+    manager->Release("Shot", taken[1]);
+    manager->Release("Shot", taken[2]);
+    manager->Release("Shot", taken[0]);
+    EXPECT_EQ(pool.IdleCount(), 3u);
+    for (auto& copy : taken) EXPECT_FALSE(copy->activeSelf());
+
+    EXPECT_EQ(manager->Get("Shot"), taken[0]);
+    EXPECT_EQ(manager->Get("Shot"), taken[2]);
+    EXPECT_EQ(manager->Get("Shot"), taken[1]);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    for (auto& copy : taken) EXPECT_TRUE(copy->activeSelf());
 }
 
 TEST_F(ObjectPoolManagerTest, UnknownNamesAndTheWrongPoolAreReported) {
@@ -70,6 +106,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Trying to add object to incorrect pool Shot "));
     EXPECT_TRUE(copy->activeSelf());
     EXPECT_EQ(copy->GetTransform().GetParent(), parentBefore);
+    // The refused copy is not stored either, and the right name still takes it back.
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    pool.ReturnObjectToPool("Shot", copy);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(pool.IdleCount(), 1u);
+}
+
+TEST_F(ObjectPoolManagerTest, AnAbsentCopyIsNotTakenBack) {
+    auto& pool = manager->CreatePool("Shot", 2, 2, *shot);
+    auto taken = TakeCopies("Shot", 2);
+    // An empty handle and the handle of a destroyed copy both test absent. Storing either would
+    // count a copy as idle that can never be used.
+    pool.ReturnObjectToPool("Shot", {});
+    scene().DestroyImmediate(*taken[0]);
+    pool.ReturnObjectToPool("Shot", taken[0]);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+
+    // The copy that is still alive goes back and comes out as usual.
+    pool.ReturnObjectToPool("Shot", taken[1]);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(manager->Get("Shot"), taken[1]);
 }
 
 TEST_F(ObjectPoolManagerTest, ANewPoolUnderATakenNameLeavesEarlierReferencesUsable) {
@@ -127,6 +184,30 @@
     EXPECT_EQ(pool.countActive(), 3);
     EXPECT_EQ(pool.Get(), element);
     EXPECT_EQ(gets, 1);
+    // The second entry is the same element. Once it is out nothing is idle, so all 5 are active,
+    // and a further Get runs no action.
+    EXPECT_EQ(pool.Get(), element);
+    EXPECT_EQ(gets, 2);
+    EXPECT_EQ(pool.countActive(), 5);
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(gets, 2);
+}
+
+TEST(ObjectPoolTest, WithoutActionsTheElementReleasedLastComesOutFirst) {
+    zindle::LogCapture log;
+    ObjectPool<int> pool(nullptr, nullptr);
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    pool.Release(first);
+    pool.Release(second);
+    // A release is compared with the top element only, so this repeat goes in unreported.
+    pool.Release(first);
+    EXPECT_EQ(log.Count("already released to pool"), 0);
+    EXPECT_EQ(pool.countInactive(), 3);
+    EXPECT_EQ(pool.Get(), first);
+    EXPECT_EQ(pool.Get(), second);
+    EXPECT_EQ(pool.Get(), first);
+    EXPECT_EQ(pool.Get(), nullptr);
 }
 
 }  // namespace
